The masked-drawing, histogram and bitmap-conversion tests repeat low-level buffer handling inline. Each one opens a lock scope to write a few mask bytes. The masked draw spells out the same long argument list three times, and the histogram test keeps rewriting one shared vector of expected counts. This hides what each case checks, and it lets one check lean on what the previous one left behind. Please remove the repetition so that each of these cases states only its input and its expected result, with every existing expectation kept at least as strict.

The tests around masks and histograms do three jobs by hand. They write raw bytes into an image under a lock, they draw an image through a mask into a packed RGB buffer, and they build a 256-entry vector of expected counts. None of these jobs is what a case is about, yet together they take more lines than the inputs and the expectations do. I want each job done in one place near the top of the file, next to `MakeIndexed` and `Drawn`.

Writing bytes is the most scattered of the three. `MakeIndexed` takes a `QvImageLock` and copies its pixels to `lock.Pixels()`. The masks in the drawing and histogram tests, and the bitmap in the conversion test, each open a brace scope, take the same kind of lock and assign one or two bytes by index. The braces exist only to end the lock before the image is used. A small `SetPixels` that locks, copies and returns does all of this, and the lock ends when the function returns, so no caller has to think about the scope.

`SetPixels` can serve both image classes because `QvImageLock` is constructed from a `QvRealImage`, which is the base of `QvIndexedImage` and of `QvBitmapImage`. I considered a `MakeBitmap` factory that mirrors `MakeIndexed`. It would turn the stack masks into pointers and touch every later use of them, and `MakeIndexed` would still carry its own copy loop. Filling an image that already exists is the smaller change, and it removes the duplication from `MakeIndexed` as well.

Copying as one block is correct only when rows have no padding. The comment at the top of the file already says this about `MakeIndexed`, and the condition now belongs to `SetPixels`, so the comment has to move with it. It also has to cover bitmaps. The bitmaps filled here are 3 pixels wide and use `QvDefaultRowBytesProc`, whose packed 1-bit rule gives (3 + 7) / 8, that is 1 byte per row. The two-row histogram mask can therefore be filled with 0x3F and 0xDF in order, and each value lands on its own row exactly as the indexed assignments to bytes 0 and 1 place them today.

Masked drawing repeats the rectangle {0, 0, 1, 3}, the row bytes 9, the pixel size 3 and the offsets 0, 1, 2 in three calls. All of these follow from the image, since it is 3 by 1 and the buffer is packed RGB. `Drawn` already derives the same values for the unmasked case, so a sibling named `DrawnMasked` fits. It takes the image and the mask and returns the bytes. The rectangle's unusual order of left, top, bottom, right is worth stating only once, so both functions get it from a `WholeRect` helper.

I prefer returning a new buffer to passing `dst` in, because the shared `dst` weakens the second check. After the first masked draw the buffer holds 255, 0, 0, 9, 9, 9, 0, 255, 0. The second draw, through the all-white mask, is expected to give 255, 0, 0, 0, 0, 0, 0, 255, 0. The first three and last three bytes are already right before that draw starts, so today the check only proves that the middle pixel is written. With a fresh buffer all nine bytes start at 0x55, and each of them must be written for the comparison to hold.

This also means that the filler for an untouched pixel changes from 9 to the 0x55 that `Drawn` already uses. The first masked expectation has to name that filler, and three bare 0x55 values in the test would be a puzzle, so I give the value the name `kUnwritten` and use it in both drawing helpers and in the expectation. The mask byte 0x40 sets only the bit of the middle pixel, so the result becomes 255, 0, 0, three times `kUnwritten`, then 0, 255, 0. That makes the same claim as before: the masked pixel is left alone.

The error case, where the indexed image is passed as its own mask, goes through the same helper. The arguments that reach `DrawAsRGBMasked` are the same as today: the whole rectangle, destination point {0, 0}, 9 bytes per row and 3 bytes per pixel. The expected code remains `kQvErrNotSupported`. The helper's buffer is simply discarded when the error propagates, and the current test does not inspect `dst` after that call either.

The expected histogram has a similar problem of carried state. `want` starts as zeros with 1, 2, 3 at the front, is then overwritten with 1, 3, 8, 6 for the longer rows, and has to be cleared with `want.assign(256, 0)` before the masked check sets three ones. Without that clear, entry 3 would still hold 6 and the expectation would be wrong. A reader has to follow the whole history of `want` to know what each comparison demands.

A `Histogram` helper that takes the leading counts and pads them with zeros to 256 entries removes that history. The three expectations become the counts 1, 2, 3, then 1, 3, 8, 6, then 1, 1, 1, each written where it is compared. The comparison still covers all 256 entries, so the remark that counts past the palette are cleared remains true and remains tested. The prefill of `hist` with 0xDEAD before the masked count also stays, because it is what exposes an entry that the call leaves alone.

I leave the other draw calls as they are when their arguments are themselves the subject of the test. The helpers are meant for the plain case of a whole image in packed RGB, and adding parameters for pixel size or channel offsets would bring back the long argument lists that I want to remove. For the same reason `SetPixels` does no size check: it is a test helper, the inputs are a few literal bytes, and `MakeIndexed` does not check its input today.

No new test case is needed, since the existing checks exercise every helper. What must hold afterwards is that each comparison demands at least what it demanded before: the masked pixel is untouched, the white mask lets all three pixels through, the error code is the same, and the full histogram is compared each time. The bitmap conversion keeps its input byte 0xA0, so the pixels are still the bits 1, 0, 1. Everything stays in the anonymous namespace and uses only types from headers that the file already includes.

@@ -2,9 +2,10 @@
  * Tests QvIndexedImage, whose one-byte pixels index a colour table: creation, drawing through the
  * palette and through a bitmap mask, copy, crop and paste, flips, resizing, histograms, remapping,
  * shrinking or merging the palette, picking an entry to drop, and converting a bitmap. Images are
- * built by MakeIndexed and read back raw through Pixels or as packed RGB through Drawn.
- * MakeIndexed copies the pixels as one block, so it relies on row bytes equal to the width, which
- * the tests confirm for widths 3, 4 and 7.
+ * built by MakeIndexed, filled by SetPixels, and read back raw through Pixels or as packed RGB
+ * through Drawn and DrawnMasked. SetPixels copies the bytes as one block, so it relies on rows
+ * without padding: row bytes equal to the width for indexed images, which the tests confirm for
+ * widths 3, 4 and 7, and one byte per row for the 3-pixel bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,16 @@
 
 constexpr QvRGBColor kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
+// Writes the raw bytes from the first row on; the image is unlocked again on return.
+void SetPixels(QvRealImage& image, const Bytes& pixels) {
+  QvImageLock lock(image);
+  std::copy(pixels.begin(), pixels.end(), lock.Pixels());
+}
+
 std::unique_ptr<QvIndexedImage> MakeIndexed(u32 w, u32 h, const Bytes& pixels, const QvColorTable* palette,
                                             QvBaseBuffer* buffer = nullptr) {
   auto image = std::make_unique<QvIndexedImage>(w, h, palette, QvDefaultRowBytesProc, buffer, 1);
-  // The lock is released when MakeIndexed returns, before the image is handed out.
-  QvImageLock lock(*image);
-  std::copy(pixels.begin(), pixels.end(), lock.Pixels());
+  SetPixels(*image, pixels);
   return image;
 }
 
@@ -44,14 +49,32 @@
   return Bytes(lock.Pixels(), lock.Pixels() + image.GetRowBytes() * image.GetHeight());
 }
 
-// The whole image drawn as packed R, G, B.
+// Drawn and DrawnMasked prefill their result with this so that any unwritten byte shows.
+constexpr u8 kUnwritten = 0x55;
+
+// The rectangle is ordered left, top, bottom, right.
+QvUnsRect32 WholeRect(const QvIndexedImage& image) { return {0, 0, image.GetHeight(), image.GetWidth()}; }
+
+// The whole image drawn as packed R, G, B: red, green and blue go to offsets 0, 1 and 2 of each
+// 3-byte pixel.
 Bytes Drawn(const QvIndexedImage& image) {
-  // Prefilled with 0x55 so that any unwritten byte shows.
-  Bytes out(image.GetWidth() * image.GetHeight() * 3, 0x55);
-  // The rectangle is ordered left, top, bottom, right and covers the whole image; red, green and
-  // blue go to offsets 0, 1 and 2 of each 3-byte pixel.
-  image.DrawAsRGB({0, 0, image.GetHeight(), image.GetWidth()}, {0, 0}, image.GetWidth() * 3, 3, 0, 1, 2, out.data());
+  Bytes out(image.GetWidth() * image.GetHeight() * 3, kUnwritten);
+  image.DrawAsRGB(WholeRect(image), {0, 0}, image.GetWidth() * 3, 3, 0, 1, 2, out.data());
   return out;
+}
+
+// The same through a mask; pixels that the mask holds back stay kUnwritten.
+Bytes DrawnMasked(QvIndexedImage& image, QvImage* mask) {
+  Bytes out(image.GetWidth() * image.GetHeight() * 3, kUnwritten);
+  image.DrawAsRGBMasked(mask, WholeRect(image), {0, 0}, image.GetWidth() * 3, 3, 0, 1, 2, out.data());
+  return out;
+}
+
+// All 256 counts: the given ones for the values from 0 up, zero for the rest.
+std::vector<u32> Histogram(std::initializer_list<u32> counts) {
+  std::vector<u32> hist(counts);
+  hist.resize(256);
+  return hist;
 }
 
 Bytes Colours(std::initializer_list<QvRGBColor> colours) {
@@ -107,25 +130,16 @@
   const QvColorTable palette = Palette({kRed, kGreen});
   auto image = MakeIndexed(3, 1, {0, 7, 1}, &palette);
   QvBitmapImage mask(3, 1, QvDefaultRowBytesProc, nullptr, 1);
-  {
-    QvImageLock lock(mask);
-    lock.Pixels()[0] = 0x40;  // black value 1: the middle pixel is transparent
-  }
-  Bytes dst(9, 9);
-  image->DrawAsRGBMasked(&mask, {0, 0, 1, 3}, {0, 0}, 9, 3, 0, 1, 2, dst.data());
+  SetPixels(mask, {0x40});  // black value 1: the middle pixel is transparent
   // Value 7 is past the palette, but being masked it is not drawn at all.
-  EXPECT_EQ(dst, (Bytes{255, 0, 0, 9, 9, 9, 0, 255, 0}));
+  EXPECT_EQ(DrawnMasked(*image, &mask), (Bytes{255, 0, 0, kUnwritten, kUnwritten, kUnwritten, 0, 255, 0}));
   mask.SetBackgroundColor(kQvBitmapWhite);
   // A white background buffer lets every pixel through, so the middle pixel is drawn, as black.
   mask.SetBufferToBackground();
-  image->DrawAsRGBMasked(&mask, {0, 0, 1, 3}, {0, 0}, 9, 3, 0, 1, 2, dst.data());
-  EXPECT_EQ(dst, Colours({kRed, kBlack, kGreen}));
+  EXPECT_EQ(DrawnMasked(*image, &mask), Colours({kRed, kBlack, kGreen}));
 
   // An indexed image is no mask.
-  EXPECT_EQ(ErrorOf([&] {
-              image->DrawAsRGBMasked(image.get(), {0, 0, 1, 3}, {0, 0}, 9, 3, 0, 1, 2, dst.data());
-            }),
-            kQvErrNotSupported);
+  EXPECT_EQ(ErrorOf([&] { DrawnMasked(*image, image.get()); }), kQvErrNotSupported);
 }
 
 TEST(QvIndexedImage, CopiesCropsAndPastes) {
@@ -227,16 +241,13 @@
   std::vector<u32> hist(256, 0xDEAD);
   // Prefilled with 0xDEAD so that any entry the call leaves alone shows.
   image->CalcHistogram(hist.data());
-  std::vector<u32> want(256, 0);
-  want[0] = 1, want[1] = 2, want[2] = 3;
-  EXPECT_EQ(hist, want);  // every count past the palette is cleared too
+  EXPECT_EQ(hist, Histogram({1, 2, 3}));  // every count past the palette is cleared too
 
   // Rows longer than four pixels, with runs of one value and a remainder past the last four.
   auto runs = MakeIndexed(9, 2, {3, 3, 3, 3, 3, 1, 1, 0, 3, 2, 2, 2, 2, 2, 2, 2, 2, 1}, &palette);
   runs->CalcHistogram(hist.data());
   // Row 0 has five 3s, two 1s and a 0, and row 1 eight 2s and a 1, giving 0:1, 1:3, 2:8, 3:6.
-  want[0] = 1, want[1] = 3, want[2] = 8, want[3] = 6;
-  EXPECT_EQ(hist, want);
+  EXPECT_EQ(hist, Histogram({1, 3, 8, 6}));
 
   auto outside = MakeIndexed(2, 1, {200, 0}, &palette);
   outside->CalcHistogram(hist.data());
@@ -244,17 +255,12 @@
   EXPECT_EQ(hist[200], 1u);
 
   QvBitmapImage mask(3, 2, QvDefaultRowBytesProc, nullptr, 1);  // all transparent
-  {
-    QvImageLock lock(mask);
-    lock.Pixels()[0] = 0x3F;  // row 0: pixels 0 and 1 opaque
-    lock.Pixels()[1] = 0xDF;  // row 1: pixel 2 opaque
-  }
+  // Row 0: pixels 0 and 1 opaque; row 1: pixel 2 opaque.
+  SetPixels(mask, {0x3F, 0xDF});
   std::fill(hist.begin(), hist.end(), 0xDEAD);
   // Only opaque pixels count: values 0 and 1 from row 0 and value 2 from row 1, one each.
   image->CalcHistogramMasked(hist.data(), &mask);
-  want.assign(256, 0);
-  want[0] = 1, want[1] = 1, want[2] = 1;
-  EXPECT_EQ(hist, want);
+  EXPECT_EQ(hist, Histogram({1, 1, 1}));
 
   QvBitmapImage small(3, 1, QvDefaultRowBytesProc, nullptr, 1);
   QvIndexedImage empty(0, 3, &palette, QvDefaultRowBytesProc, nullptr, 1);
@@ -390,10 +396,7 @@
 TEST(QvIndexedImage, BitmapToIndexed) {
   QvBitmapImage bitmap(3, 1, QvDefaultRowBytesProc, nullptr, 1);
   bitmap.SetBitmapBlackValue(0);
-  {
-    QvImageLock lock(bitmap);
-    lock.Pixels()[0] = 0xA0;  // 1, 0, 1
-  }
+  SetPixels(bitmap, {0xA0});  // 1, 0, 1
   // Each bit becomes its own index, so the bits 1, 0, 1 become pixels 1, 0, 1 and the table order
   // decides their colour.
   std::unique_ptr<QvIndexedImage> indexed(bitmap.ToIndexed());
